The video code can only open FFmpeg's avutil, swscale and avcodec through the dynamic loader's usual search. Someone who keeps another build of the same major versions, say one with an encoder the system's build leaves out, cannot select it for video alone. Let the environment variable VIDEO_FFMPEG_DIR give the directory those three libraries are opened from. They must come from there or video is unavailable, with no quiet return to the system's copies. Unset or empty keeps today's behaviour. A relative path is refused with a message on standard error. The variable is read once, at the first use.

At present load builds three bare file names from the major versions in the FFmpeg headers and passes each to dlopen. A name without a slash makes the dynamic loader do its own search, so that search alone decides which FFmpeg the video code gets. The major version is fixed at compile time, which is right because the struct layouts depend on it. Two builds of the same major version can still differ in the codecs they contain, and nothing here lets a user prefer one of them.

LD_LIBRARY_PATH can steer that search, but it is a blunt tool for this purpose. It affects every library that the process resolves by search, and child processes inherit its effect on their own libraries. The need here concerns three known libraries that are opened explicitly, so the natural place for the choice is where their names are formed. An environment variable also suits the fixed interface: library() takes no arguments, and I do not want its callers to have to pass a path.

The variable becomes a prefix that is put before each name. Suppose the avutil major version is 59. Today the first dlopen call receives libavutil.so.59 whatever VIDEO_FFMPEG_DIR holds. With VIDEO_FFMPEG_DIR=/opt/ffmpeg/lib, the prefix becomes /opt/ffmpeg/lib/ and the call receives /opt/ffmpeg/lib/libavutil.so.59. That name contains a slash, so dlopen opens exactly that file and does not search. A value that already ends in a slash gives the same result, because the separator is added only when it is missing.

When the variable is unset or empty, the prefix stays empty and the string is libavutil.so.59 again, so dlopen is asked for the same thing as now. I treat empty like unset because scripts often clear a variable by assigning nothing to it. Without that rule, an empty value would have to be either an error or the root directory, and neither would help anyone.

A relative value such as ffmpeg/lib needs a decision. dlopen would accept it and resolve it against the current working directory, so the same setting would work or fail depending on where the program was started. I refuse it, print a message that names the variable and the value, and return false before any library is opened. A leading tilde that the shell has not expanded is caught by the same check, since the first character must be a slash.

I also considered falling back to the usual search when a library is missing from the given directory. That could pair one build's avutil with another build's avcodec, and it would hide a mistyped path behind video that seems to work. Someone who sets the variable wants that build, so a failure should be plain. The existing message for a failed dlopen already prints the name it tried, which now includes the directory, and the message for a missing call prints the full path in the same way.

The opening order matters more once a directory is involved. swscale and avcodec both depend on avutil, and their own dependency entries normally hold only its soname. avutil is already the first name in the array. On glibc the loader reuses an open library whose soname matches, even one opened with RTLD_LOCAL, so the other two are bound to the chosen avutil. I record that reason beside the array, because otherwise the order looks arbitrary and somebody could sort it.

There is a limit worth stating. The prefix applies to the three names that load opens itself, not to whatever else they depend on. avcodec probably needs libswresample, and that is still found by the run path inside the library or by the usual search. A build that carries its own run path works, and so does one whose remaining dependencies the system can supply. If a dependency cannot be found, dlopen fails at once, and dlerror names the cause.

The names become std::string objects, since the prefix is known only at run time. They are locals of load and outlive both the loop and the lookup lambda, which captures by reference, so the c_str() pointers are valid wherever they are used. Reading the variable happens inside load, which runs from the initialiser of the function-local static. It is therefore read once, and racing first callers do not read it twice. A refused path stores null like any other failed load. capture.cpp already tests library() for null where it needs FFmpeg, so that result is not new to it.

A test has to use a fresh process for each value, because the result is kept for the life of the process. It should pin down that unset and empty values both open the usual libraries, and that a directory with and without a trailing slash opens the files in it. It should also check that an empty directory yields null even when the system has FFmpeg, and that a relative path yields null with the message on standard error.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace ffmpeg {
@@ -16,22 +18,52 @@
 #define QUORIN_TEXT(x) #x
 #define QUORIN_SONAME(lib, major) "lib" lib ".so." QUORIN_TEXT(major)
 
-// Fills every call in `l`. It returns false as soon as one library fails to open, and the later
-// libraries are not tried. A missing call does not stop the lookups, so every missing name is
-// printed before false is returned.
+// The environment variable that gives the directory to open the three libraries from, for a build of
+// FFmpeg other than the one the dynamic loader would find. Unset or empty means the usual search.
+constexpr const char* kDirectoryVariable = "VIDEO_FFMPEG_DIR";
+
+// Sets `prefix` to what stands before each library's file name: the directory with a slash at its
+// end, or nothing when no directory is given. It returns false if the directory is unusable.
+bool read_prefix(std::string& prefix) {
+    prefix.clear();
+    const char* const directory = std::getenv(kDirectoryVariable);
+    if (!directory || !*directory)
+        return true;
+    // A relative path would name another place each time the program starts somewhere else.
+    if (*directory != '/') {
+        std::fprintf(stderr, "video: %s must be an absolute path, not %s\n", kDirectoryVariable, directory);
+        return false;
+    }
+    prefix = directory;
+    if (prefix.back() != '/')
+        prefix += '/';
+    return true;
+}
+
+// Fills every call in `l`. It returns false before opening anything if the given directory is
+// unusable. It also returns false as soon as one library fails to open, and the later libraries
+// are not tried. A missing call does not stop the lookups, so every missing name is printed
+// before false is returned.
 bool load(Library& l) {
+    std::string prefix;
+    if (!read_prefix(prefix))
+        return false;
     // The same major versions as the headers: their layouts are what this code was compiled against.
-    const char* const names[] = {QUORIN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-                                 QUORIN_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-                                 QUORIN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)};
+    // avutil comes first because the other two depend on it: the dynamic loader reuses an open
+    // library of the same soname, so they get the avutil of the given directory too. Whatever else
+    // they depend on is still found by the usual search.
+    const std::string names[] = {prefix + QUORIN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+                                 prefix + QUORIN_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+                                 prefix + QUORIN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)};
     void* handles[3] = {};
     for (int i = 0; i < 3; ++i) {
         // RTLD_NOW resolves each library's symbols while it opens, so a broken dependency fails
         // here and not at the first video call. RTLD_LOCAL keeps the symbols out of the global
         // scope, so the calls are reached only through dlsym.
-        handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+        // A name with a directory in it is opened from there or not at all.
+        handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
-            std::fprintf(stderr, "video: cannot open %s: %s\n", names[i], dlerror());
+            std::fprintf(stderr, "video: cannot open %s: %s\n", names[i].c_str(), dlerror());
             return false;
         }
     }
@@ -42,7 +74,7 @@
         // each result is cast to exactly the type the Library field declares.
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handles[library], name));
         if (!call) {
-            std::fprintf(stderr, "video: %s lacks %s\n", names[library], name);
+            std::fprintf(stderr, "video: %s lacks %s\n", names[library].c_str(), name);
             complete = false;
         }
     };
@@ -78,7 +110,8 @@
 
 const Library* library() {
     // A function-local static is initialised once, even when threads race on the first call. A
-    // failed load stores null and is never retried, so its messages appear only once.
+    // failed load stores null and is never retried, so its messages appear only once. The directory
+    // variable is read during that one load, so a later change to it has no effect.
     static const Library* const loaded = [] {
         static Library l;
         return load(l) ? &l : nullptr;
